When a shell command needs approval for more than one reason, the summary gives only the first. `sudo rm -rf build` is explained as running with administrator rights, and the explanation says nothing about folders being deleted for good. The person deciding should see every reason the rating finds, in today's order of importance, read as one natural phrase and without repeating a phrase. Which commands need approval must not change. Summaries with one reason or none must keep their exact present wording. Only the text for commands with several reasons becomes longer.

The rating of a shell command ends in two results: the `must_ask` flag and the phrase after "asking because" in the summary. Both come from `reason_to_ask`, which runs through a series of checks and returns at the first match. For the flag this is enough, because one match settles the question. For the phrase it loses information, because whatever the later checks would have found is never computed. The comment above the function admits this: "sudo rm -rf x" fits two checks and reports administrator rights.

That loss matters because the summary is what the approval card, the cloud reviewer and the run log get to read. The command text is in the summary too, but it has passed through `shorten`, which cuts at 120 characters. In a long command line the `rm` may lie beyond the cut, and then the reason is the only part that could still mention the deletion. "It runs with administrator rights" is true of nearly anything started with `sudo`, so it is often the less informative of the two phrases.

Reordering the checks is the smallest alternative, for example by putting the deletion before `sudo`. That only changes which fact is dropped, and any fixed order fails for some combination. So I collect instead: `reasons_to_ask` returns a vector with one phrase per matching check, and the checks keep their present order. The phrase shown today therefore stays first, and the others follow it. The flag becomes `!reasons.empty()`, which is true for exactly the commands that give a non-null pointer now, since the conditions themselves stay the same.

Two of the checks carry the same phrase: `launchctl` and `defaults` with `write` both say "it changes system or app settings". With an early return that is harmless, but when collecting, a line that uses both would state it twice. I merge them into one condition joined by `||`. They are already adjacent and last, so the merge affects neither the order nor the flag. A general duplicate filter would be more machinery than one pair of checks deserves.

The phrases are all clauses starting with "it", so they read well joined by commas with "and" before the last. A small helper, `join_reasons`, does this. `summarize` in the summary helpers also joins texts, but it stops after three and writes "+N more" for the rest, which would again hide reasons. It also separates with semicolons, which reads poorly after "asking because". With a single phrase the helper returns it untouched, so the existing wording for one reason is preserved character for character.

Take `sudo rm -rf build`. Today the `sudo` check returns immediately and the summary is "$ sudo rm -rf build (asking because it runs with administrator rights)". With the collected phrases it becomes "$ sudo rm -rf build (asking because it runs with administrator rights and it deletes folders permanently)". The flag is true in both cases. Take also `killall Dock; launchctl stop a; defaults write b c 1`. Today it reports only "it force-quits apps". Afterwards it reports "it force-quits apps and it changes system or app settings", with the settings phrase once although two commands lead to it.

There is a cost. The word checks look at the words of the whole command, so a loose match that an earlier return used to mask can now show up. For instance, `chmod 644 a; rm -r b` contains both `chmod` and `-r`, so it will mention permissions on many files next to the deletion. Tightening that check to one segment would change which commands ask, and I want the flag to stay as it is, so I leave the conditions alone. The additional phrase can only appear on a command that is already being asked about.

Lifetime and length need a look. The checks run on the temporary returned by `core::to_lower`, but the vector holds views of string literals, never of that temporary, so using it after the call is safe. The phrases are still appended after shortening, so the length limit does not reach them. There are eight distinct phrases at most, each short, so even an extreme command gives a bounded line, and I see no need for a second limit. The comments that describe the first match as the one that counts have to change along with the behaviour.

Tests should pin down the two-reason text for `sudo rm -rf build`, a three-reason command to fix the comma and the "and", and the combined `launchctl` and `defaults write` case to show the settings phrase once. A one-reason command should keep its exact summary, and a harmless command such as `ls` should have neither the flag nor a parenthesis. Any existing check that compares the full summary of a command with several reasons would need the longer text, which still has to be checked. The callers take the same `Classified` value as before and need nothing else.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a shell command needs the user's approval and writes its one-line summary.
- * classify_bash passes a lower-cased copy of the command to reason_to_ask, whose first matching
- * check supplies both the must_ask flag and the phrase added to the summary. The checks compare
- * with lower-case literals, so lowering has to come first.
+ * classify_bash passes a lower-cased copy of the command to reasons_to_ask. One matching check
+ * is enough to set the must_ask flag; the phrases of all matching checks go into the summary.
+ * The checks compare with lower-case literals, so lowering has to come first.
  */
 #include <string>
 #include <string_view>
@@ -38,9 +38,10 @@
   return false;
 }
 
-// The order of checks picks the reason shown: "sudo rm -rf x" fits two of them and reports
-// administrator rights. Null means no reason to ask.
-const char* reason_to_ask(std::string_view lower) {
+// Every reason that applies, no phrase twice. The order of checks is the order shown:
+// "sudo rm -rf x" fits two of them and reports administrator rights first, then the deletion.
+// Empty means no reason to ask. The views are of literals, so they outlive `lower`.
+std::vector<std::string_view> reasons_to_ask(std::string_view lower) {
   std::vector<std::string> words = bash::words(lower);
   auto has = [&](std::string_view word) {
     for (const auto& w : words)
@@ -52,19 +53,32 @@
       if (w.find(part) != std::string::npos) return true;
     return false;
   };
-  if (has("sudo")) return "it runs with administrator rights";
+  std::vector<std::string_view> reasons;
+  if (has("sudo")) reasons.push_back("it runs with administrator rights");
   if (has("setenforce") || has("aa-teardown") || has("aa-disable") || has("aa-complain"))
-    return "it changes the system's security protections (SELinux or AppArmor)";
+    reasons.push_back("it changes the system's security protections (SELinux or AppArmor)");
   if (has("security") && has_containing("password"))
-    return "it reads saved passwords from the keychain";
-  if (deletes_folders(lower)) return "it deletes folders permanently";
+    reasons.push_back("it reads saved passwords from the keychain");
+  if (deletes_folders(lower)) reasons.push_back("it deletes folders permanently");
   if (has("shutdown") || has("reboot") || has("halt") || has("poweroff"))
-    return "it restarts or shuts down the computer";
-  if (has("kill") || has("pkill") || has("killall")) return "it force-quits apps";
-  if ((has("chmod") || has("chown")) && has("-r")) return "it changes permissions on many files";
-  if (has("launchctl")) return "it changes system or app settings";
-  if (has("defaults") && has("write")) return "it changes system or app settings";
-  return nullptr;
+    reasons.push_back("it restarts or shuts down the computer");
+  if (has("kill") || has("pkill") || has("killall")) reasons.push_back("it force-quits apps");
+  if ((has("chmod") || has("chown")) && has("-r"))
+    reasons.push_back("it changes permissions on many files");
+  // One check for both programs, so that a command using both gives the phrase once.
+  if (has("launchctl") || (has("defaults") && has("write")))
+    reasons.push_back("it changes system or app settings");
+  return reasons;
+}
+
+// The phrases as one text: "a", "a and b", "a, b and c".
+std::string join_reasons(const std::vector<std::string_view>& reasons) {
+  std::string joined;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) joined += (i + 1 == reasons.size()) ? " and " : ", ";
+    joined += reasons[i];
+  }
+  return joined;
 }
 
 }  // namespace
@@ -75,10 +89,10 @@
     return Classified{ToolMeta::write(Scope::os, {}, true), "Restart the shell session"};
   const std::string command = read.command.value_or("");
   std::string summary = "$ " + shorten(command);
-  const char* reason = reason_to_ask(core::to_lower(command));
-  ToolMeta meta = ToolMeta::make({}, false, reason != nullptr, Scope::os, Risk::shell);
-  // Added after shortening, so the length limit cannot cut the reason off.
-  if (reason != nullptr) summary += std::string(" (asking because ") + reason + ")";
+  const std::vector<std::string_view> reasons = reasons_to_ask(core::to_lower(command));
+  ToolMeta meta = ToolMeta::make({}, false, !reasons.empty(), Scope::os, Risk::shell);
+  // Added after shortening, so the length limit cannot cut the reasons off.
+  if (!reasons.empty()) summary += " (asking because " + join_reasons(reasons) + ")";
   return Classified{std::move(meta), std::move(summary)};
 }
 
